When a rendered-picture check in the drawing tests fails, it says too little to act on. The frame-by-frame check reports only how many pixels differ, the covered-picture check adds only the worst channel difference, and the single-pixel checks print colours as decimal numbers. A failed comparison should say where the pictures differ, by how much, and which colours were found and expected, in hexadecimal. Unreadable, empty or differently sized output should fail with its own message instead of being compared. What counts as a match must stay as strict as today.

Three tests read the output back and judge it pixel by pixel, and each one does so with its own code. The frame-by-frame test counts the pixels in which `drawn` and `whole` differ and asserts that the count is 0. The covered-picture test counts the same way for `shown` and `all`, but also keeps the largest channel difference in `worst` and asserts on that instead. The third test indexes the pixel vector directly for three positions. All three know more at the moment of failure than they report.

Take a stale block of 30 by 30 pixels whose top-left pixel is (300, 580), left behind by a partial redraw. Under the present lines the assertion prints 900 against 0, followed by the step and the frame number. That tells me that something is wrong after a given step, but not whether the fault lies on the field, the bottom bar or a panel. The loop had the index of every one of those pixels and dropped it.

With the new lines the same failure says that 900 pixels differ from (300, 580) to (329, 609), then names the pixel that is furthest off with its colour and the colour it should have had. A bounding box suits this renderer well, because its header says that a retained output redraws only the rectangles that changed. A wrong or missing rectangle therefore probably shows up as a box of about its own shape.

The single-pixel checks have a smaller version of the same problem. If the corner square were wrongly left out, the pixel at (310, 590) would probably hold the application's default clear colour, 0xff101018. The present `EXPECT_EQ` would then print 4279242776 against 4294901760. Nobody reads those as dark grey and red, so the message now also gives the found colour in hexadecimal, in the form in which the expected value is written in the test.

There are also two ways in which the present comparison can mislead rather than just be terse. If `ReadPixels` returned true with an empty vector, the loop over `drawn.size()` would not run, `differing` would stay 0 and the check would pass without having compared anything. If the second picture were shorter than the first, `whole[p]` would read past its end, and if it were longer, the surplus would be ignored. I do not expect either from this renderer, but a comparison should state its own preconditions.

I put the reading into a small `Pixels` struct whose `Read` returns a `testing::AssertionResult`. The tests keep their `ASSERT_TRUE` form, and the failure text comes from the place that knows the reason: the pixels could not be read, or there are none. `Read` also refuses a width of 0 or less, because `Compare` divides by the width to turn an index into a position.

`Compare` returns a `Difference` with `count`, `worst` and a finished `text`. I considered one predicate with a tolerance that both comparing tests would call, but their rules are not the same. The frame-by-frame test demands identical 32-bit values, alpha included, while the covered-picture test allows up to 4 in red, green and blue and does not look at alpha. One tolerance would either loosen the first or tighten the second, so each test keeps its own assertion on the number it already used.

That split leaves one edge case in the text. Two pixels can differ in alpha alone, in which case `count` rises while `worst` stays 0. If the reported position moved only when `off` exceeds `worst`, such a failure would name pixel (0, 0) whatever the real position was. The condition therefore also accepts the first differing pixel, and later pixels replace it only when they are further off.

Pictures of different sizes have no meaningful pixel-by-pixel difference, so `Compare` returns before the loop. It sets `count` to the larger number of pixels and `worst` to 255, so both existing assertions fail, and the text gives the two sizes. `Read` has already refused an empty picture, so that count cannot be 0 in the rendering tests.

In the frame-by-frame test I also want the message to say how many output pixels the frame had drawn again, since a small area next to a large difference points at a missed rectangle. There `stats` is a reference, and the renderer's header shows that `lastFrame` hands out a reference to its own statistics. `RedrawLastFrame` runs before the message is built and may well count anew. I take a copy at that point, so the number belongs to the frame under test and not to the full redraw that checks it.

In the covered-picture test I leave `stats` as a reference. Its check that `hidden` is above 0 already reads the value after the redraw, and changing when it is read would alter what the test observes for no gain in the message. The threshold of 4 and the comment that explains it stay as they are, and the message still ends with the number of hidden commands.

The third test keeps both of its conditions. The positions become `At(310, 590)`, `At(402, 682)` and `At(5, 0)`, which are the same indices as before, because `At` computes y times the width plus x, and the old index 5 lies in row 0. I name the three colours first, so that the assertions and their messages use the same values.

The failure text is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own, and hand-made pictures are enough for that: 4 by 3 pixels, all 0xff101018. Changing index 5 to 0xff101019 and index 11 to 0xffff1018 must give 2 pixels, from (1, 1) to (3, 2), with a worst difference of 239 at (3, 2), because 255 minus 16 is 239. The test compares the whole sentence, so swapped coordinates or swapped colours would show.

The same test pins the other branches: equal pictures give a count of 0, an alpha-only change gives a count of 1 with a worst difference of 0 and the right position, and a 4 by 2 picture against a 4 by 3 one gives a count of 12, a worst difference of 255 and the two sizes. The code needs `<iomanip>` for the zero-padded hexadecimal form, and I include `<cstdint>` as well, because the helpers use `uint32_t` directly.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,64 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return s.str();
+}
+
+// The output's pixels, row by row.
+struct Pixels {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+
+  testing::AssertionResult Read(const SdlRenderer& renderer) {
+    if (!renderer.ReadPixels(px, w, h)) return testing::AssertionFailure() << "the output's pixels cannot be read";
+    if (px.empty() || w <= 0) return testing::AssertionFailure() << "the output has no pixels: " << w << "x" << h;
+    return testing::AssertionSuccess();
+  }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+struct Difference {
+  size_t count = 0;  // pixels that are not the same, alpha included
+  int worst = 0;     // the largest difference in red, green or blue
+  std::string text = "no pixel differs";  // where and how far, for a failed check
+};
+
+Difference Compare(const Pixels& shown, const Pixels& wanted) {
+  Difference d;
+  std::ostringstream text;
+  if (shown.w != wanted.w || shown.h != wanted.h || shown.px.size() != wanted.px.size()) {
+    text << "the sizes differ: " << shown.w << "x" << shown.h << " instead of " << wanted.w << "x" << wanted.h;
+    return {std::max(shown.px.size(), wanted.px.size()), 255, text.str()};
+  }
+  int left = shown.w, top = shown.h, right = 0, bottom = 0;
+  int atX = 0, atY = 0;  // the pixel furthest off; the first one when only alpha differs
+  for (size_t p = 0; p < shown.px.size(); ++p) {
+    const uint32_t a = shown.px[p], b = wanted.px[p];
+    if (a == b) continue;
+    const int x = static_cast<int>(p % shown.w), y = static_cast<int>(p / shown.w);
+    int off = 0;
+    for (int s = 0; s < 24; s += 8) off = std::max(off, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
+    if (d.count++ == 0 || off > d.worst) {
+      d.worst = off;
+      atX = x;
+      atY = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (d.count == 0) return d;
+  text << d.count << " pixels differ from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), most by " << d.worst
+       << " at (" << atX << ", " << atY << "): " << Hex(shown.At(atX, atY)) << " instead of " << Hex(wanted.At(atX, atY));
+  d.text = text.str();
+  return d;
+}
 
 struct Game {
   std::ostringstream out, err;
@@ -72,21 +132,20 @@
                                           "drag board/cell0 field", "frames 30", "drag board/cell2 board/cell1", "frames 40", "key back",
                                           "frames 30", "tap bottombar/shop", "frames 30", "key back", "frames 30"};
   int partial = 0, nothing = 0;
-  std::vector<uint32_t> drawn, whole;
-  int w = 0, h = 0;
+  Pixels drawn, whole;
   for (const auto& step : steps) {
     g.Do(step);
     for (int i = 0; i < 3; ++i) {
       g.Do("frames 1");
-      const auto& stats = g.Draw();
+      const auto stats = g.Draw();  // a copy, as it was before the redraw below
       partial += !stats.full && stats.area > 0;
       nothing += stats.area == 0;
-      ASSERT_TRUE(g.renderer().ReadPixels(drawn, w, h));
+      ASSERT_TRUE(drawn.Read(g.renderer()));
       g.renderer().RedrawLastFrame();
-      ASSERT_TRUE(g.renderer().ReadPixels(whole, w, h));
-      size_t differing = 0;
-      for (size_t p = 0; p < drawn.size(); ++p) differing += drawn[p] != whole[p];
-      ASSERT_EQ(differing, 0u) << "after '" << step << "', frame " << i;
+      ASSERT_TRUE(whole.Read(g.renderer()));
+      const Difference diff = Compare(drawn, whole);
+      ASSERT_EQ(diff.count, 0u) << "after '" << step << "', frame " << i << ": " << diff.text << "; the frame drew " << stats.area
+                                << " pixels again";
     }
   }
   EXPECT_GT(partial, 10) << "frames should mostly redraw part of the screen";
@@ -114,27 +173,20 @@
   // celebration panel, the board under the shop.
   const std::vector<std::string> screens = {"advance 3", "tap bottombar/buy\ntap bottombar/buy\ntap bottombar/buy\nadvance 5\ndrag board/cell2 board/cell1\nadvance 1.5",
                                             "key back\nadvance 1\ntap bottombar/shop\nadvance 1"};
-  std::vector<uint32_t> shown, all;
-  int w = 0, h = 0;
+  Pixels shown, all;
   for (const auto& lines : screens) {
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) g.Do(line);
     g.Draw();
     const auto& stats = g.Draw();
-    ASSERT_TRUE(g.renderer().ReadPixels(shown, w, h));
+    ASSERT_TRUE(shown.Read(g.renderer()));
     g.renderer().RedrawLastFrame(true);
-    ASSERT_TRUE(g.renderer().ReadPixels(all, w, h));
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t p = 0; p < shown.size(); ++p) {
-      if (shown[p] == all[p]) continue;
-      ++differing;
-      for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(static_cast<int>((shown[p] >> s) & 255) - static_cast<int>((all[p] >> s) & 255)));
-    }
+    ASSERT_TRUE(all.Read(g.renderer()));
+    const Difference diff = Compare(shown, all);
     EXPECT_GT(stats.hidden, 0) << lines;
     // Left out or drawn, the picture is the same but for rounding where the same outline lies
     // over another (a cell's rim over the locked cell's).
-    EXPECT_LE(worst, 4) << lines << ": " << differing << " pixels differ, " << stats.hidden << " hidden";
+    EXPECT_LE(diff.worst, 4) << lines << ": " << diff.text << "; " << stats.hidden << " hidden";
   }
 }
 
@@ -163,11 +215,11 @@
   app.Frame();
   app.Draw();
   EXPECT_EQ(renderer->lastFrame().hidden, 1) << "only the square under the middle is covered";
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-  EXPECT_EQ(px[static_cast<size_t>(590) * w + 310], 0xffff0000u) << "the corner square shows";
-  EXPECT_NE(px[static_cast<size_t>(682) * w + 402], px[5]) << "the small coin shows";
+  Pixels pixels;
+  ASSERT_TRUE(pixels.Read(*renderer));
+  const uint32_t corner = pixels.At(310, 590), smallCoin = pixels.At(402, 682), background = pixels.At(5, 0);
+  EXPECT_EQ(corner, 0xffff0000u) << "the corner square shows, not " << Hex(corner);
+  EXPECT_NE(smallCoin, background) << "the small coin shows, not the background " << Hex(background);
 }
 
 TEST(Drawing, APictureMostlyClippedAwayIsRasterisedWhereItShows) {
@@ -194,4 +246,30 @@
   EXPECT_EQ(renderer->lastFrame().scaled, 0);
 }
 
+TEST(Drawing, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const Pixels wanted{std::vector<uint32_t>(12, 0xff101018u), 4, 3};
+  Pixels shown = wanted;
+  EXPECT_EQ(Compare(shown, wanted).count, 0u);
+
+  shown.px[5] = 0xff101019u;
+  shown.px[11] = 0xffff1018u;
+  Difference diff = Compare(shown, wanted);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.worst, 239);
+  EXPECT_EQ(diff.text, "2 pixels differ from (1, 1) to (3, 2), most by 239 at (3, 2): 0xffff1018 instead of 0xff101018");
+
+  shown = wanted;
+  shown.px[5] = 0x00101018u;  // alpha alone
+  diff = Compare(shown, wanted);
+  EXPECT_EQ(diff.count, 1u);
+  EXPECT_EQ(diff.worst, 0);
+  EXPECT_EQ(diff.text, "1 pixels differ from (1, 1) to (1, 1), most by 0 at (1, 1): 0x00101018 instead of 0xff101018");
+
+  shown = Pixels{std::vector<uint32_t>(8, 0xff101018u), 4, 2};
+  diff = Compare(shown, wanted);
+  EXPECT_EQ(diff.count, 12u);
+  EXPECT_EQ(diff.worst, 255);
+  EXPECT_EQ(diff.text, "the sizes differ: 4x2 instead of 4x3");
+}
+
 }  // namespace
